When the operating system refuses the data file, the Japanese sentence often gives no cause or the wrong advice. An exhausted disk quota, a disk turned read-only and a stale network file read as a plain read/write failure. Too many open files or an overlong name read as a missing file or a permission problem. A file moved while in use also sends the user to check permissions, and a denied access or a file too large for the system gets only the general sentence. Please say the actual cause in these cases, and keep the disk-full wording and the engine's message in parentheses.

The sentence in front of the engine's message exists to tell the user what failed and what to check. `SentenceOf` receives two facts for that, the result code and the system's error number, but it uses the number for one purpose: an I/O error with `ENOSPC` or `EFBIG` becomes `kDiskFull`. With any other number, the sentence depends on the code alone.

That is too coarse for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because each of them stands for many different refusals by the system. Take code 778, which is `SQLITE_IOERR_WRITE`, with `EDQUOT`. The primary code is 10, the number is neither `ENOSPC` nor `EFBIG`, and the user reads only that reading or writing the data file failed. Nothing tells them that their quota is used up, although the number says exactly that. `SQLITE_CANTOPEN` with `EMFILE` is worse: the sentence says the file is missing or cannot be opened and sends the user to check its location and permissions, both of which may be perfectly fine.

I could add more comparisons to the existing `if`, but each new cause needs its own sentence, and the function would grow into a chain of conditions with Japanese text between them. The file already has a clear pattern for this in `kTexts`, so I give the numbers a table of their own, `kSystemTexts`, whose rows hold a primary code, an error number and a sentence. The two disk-full cases become its first two rows and still point to `kDiskFull`, so 778 with `ENOSPC` gives the same text as before.

Each row needs the primary code as well as the number, for two reasons. The same number calls for different advice depending on the operation that failed, and the number means something only for failures where the engine records it, which as far as I know are I/O errors and failed openings. Matching on the number alone could let an old value left on the connection override the sentence of an unrelated failure, such as a duplicate key. With both columns compared, a constraint error keeps its own sentence whatever number comes with it, and a number of 0 matches no row.

For I/O errors the new causes are an exhausted quota, a read-only disk and a stale network file. For failed openings they are the two limits on open files, an overlong path or name, and again a stale network file. `EMFILE` and `ENFILE` get separate sentences because the remedies differ: the first is a limit on this program, so closing other programs does not help, while the second is a limit on the whole system. I deliberately leave out `ENOENT` and `EACCES` for `SQLITE_CANTOPEN`, since the present sentence already tells the user to check the location and the permissions.

Three other refusals by the system arrive with a code that is precise enough by itself, so they belong in `kTexts`. `SQLITE_READONLY_DBMOVED`, value 1032, means that the file was moved or deleted while it was open. Today it falls back to primary code 8 and the advice to check write permissions, which cannot help. The loop over `kTexts` that looks for the exact code runs before the fallback to the primary code, so a row for 1032 is enough, and plain `SQLITE_READONLY` keeps its sentence. `SQLITE_PERM` and `SQLITE_NOLFS` have no row at present, so they get the general sentence for unknown codes.

Portability needs some care. `EDQUOT` and `ESTALE` are not defined in the `errno.h` of every platform, so their rows sit inside `#ifdef`, and where a name is missing the failure simply keeps the sentence of its code. The other numbers are standard C++ `<cerrno>` names. Comparing against `errno` names assumes that the engine reports `errno` values, which the present comparison with `ENOSPC` already assumes.

The signatures stay as they are, and callers such as the compaction and the data file check only pass the text on, so they need no change. The compaction also uses `FunctionFailureText`, which recovers a code from the engine's message. The new rows for `SQLITE_PERM` and `SQLITE_NOLFS` probably become recoverable that way too, which would be welcome.

A test can call `EngineErrorText` directly, without provoking real failures. It should pin that 778 with `EROFS` speaks of a read-only disk, that `SQLITE_CANTOPEN` with `EMFILE` speaks of this program's limit, and that 1032 speaks of a moved file. The boundaries matter as much: 778 with `ENOSPC` and `EFBIG` still gives the disk-full sentence, `SQLITE_CANTOPEN` with `ENOENT` keeps the present text, and `SQLITE_CONSTRAINT_UNIQUE` with `EMFILE` still reports the duplicate value.

@@ -14,7 +14,49 @@
   const char* sentence;
 };
 
+// A cause that only the system's error number tells: the primary code it
+// comes with says no more than that the file could not be used.
+struct TSystemText {
+  int primaryCode;
+  int systemErrno;
+  const char* sentence;
+};
+
 const char kDiskFull[] = "ディスクの空きが足りないため、データファイルに書き込めません。空き容量を確かめてください。";
+#ifdef ESTALE
+const char kStaleFile[] =
+    "ネットワーク上のデータファイルへの接続が無効になりました。共有フォルダーの接続を確かめてください。";
+#endif
+
+// Numbers whose advice the sentence of the code already gives (a missing
+// file, a refused permission) are left out. EDQUOT and ESTALE are not defined
+// on every platform.
+constexpr TSystemText kSystemTexts[] = {
+    // A write refused for the size of the file (a file size limit) or of the
+    // disk is reported as an I/O error with the system's number.
+    {SQLITE_IOERR, ENOSPC, kDiskFull},
+    {SQLITE_IOERR, EFBIG, kDiskFull},
+#ifdef EDQUOT
+    {SQLITE_IOERR, EDQUOT,
+     "ディスクの割り当ての上限に達したため、データファイルに書き込めません。不要なファイルを減らすか、"
+     "割り当てを増やしてください。"},
+#endif
+    {SQLITE_IOERR, EROFS,
+     "ディスクが読み取り専用になっているため、データファイルに書き込めません。ディスクの状態を確かめてください。"},
+    // The limit of this process, then the limit of the whole system.
+    {SQLITE_CANTOPEN, EMFILE,
+     "このプログラムが開けるファイルの数の上限に達したため、データファイルを開けません。"
+     "プログラムを起動し直してください。"},
+    {SQLITE_CANTOPEN, ENFILE,
+     "システム全体で開けるファイルの数の上限に達したため、データファイルを開けません。"
+     "ほかのプログラムを終了してからやり直してください。"},
+    {SQLITE_CANTOPEN, ENAMETOOLONG,
+     "データファイルのパスまたは名前が長すぎるため、開けません。短い名前に変えてください。"},
+#ifdef ESTALE
+    {SQLITE_IOERR, ESTALE, kStaleFile},
+    {SQLITE_CANTOPEN, ESTALE, kStaleFile},
+#endif
+};
 
 // The engine's own messages are English and say nothing of where to look;
 // each sentence says what failed and what the user can check.
@@ -28,22 +70,27 @@
     {SQLITE_NOTADB,
      "データファイルを読めません。暗号の鍵が違うか、データファイルではありません。mirelo.conf の "
      "DatabasePassword を確かめてください。"},
+    {SQLITE_PERM, "データファイルへのアクセスが拒否されました。ファイルとフォルダーの権限を確かめてください。"},
     {SQLITE_CANTOPEN, "データファイルが見つからないか、開けません。ファイルの場所と読み書きの権限を確かめてください。"},
     {SQLITE_BUSY, "データファイルはほかで使用中です。しばらくしてからやり直してください。"},
     {SQLITE_LOCKED, "データファイルの表は使用中です。しばらくしてからやり直してください。"},
     {SQLITE_FULL, kDiskFull},
+    {SQLITE_READONLY_DBMOVED,
+     "使用中にデータファイルが移動または削除されたため、書き込めません。ファイルの場所を確かめてください。"},
     {SQLITE_READONLY, "データファイルに書き込めません。ファイルとフォルダーの書き込みの権限を確かめてください。"},
     {SQLITE_NOMEM, "メモリが不足しています。"},
     {SQLITE_ERROR, "SQL 文に誤りがあります。"},
     {SQLITE_IOERR, "データファイルの読み書きに失敗しました。"},
+    {SQLITE_NOLFS, "データファイルが大きすぎるため、このシステムでは扱えません。"},
     {SQLITE_CORRUPT, "データファイルが壊れています。"},
     {SQLITE_INTERRUPT, "処理が中断されました。"},
 };
 
 const char* SentenceOf(int code, int systemErrno) {
-  // A write refused for the size of the file (a file size limit) or of the
-  // disk is reported as an I/O error with the system's number.
-  if ((code & 0xff) == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EFBIG)) return kDiskFull;
+  // The number counts only together with its primary code: after any other
+  // failure it may be left over from an earlier one.
+  for (const TSystemText& s : kSystemTexts)
+    if (s.primaryCode == (code & 0xff) && s.systemErrno == systemErrno) return s.sentence;
   for (const TCodeText& t : kTexts)
     if (t.code == code) return t.sentence;
   for (const TCodeText& t : kTexts)
